In the merge dialog, "Ogranicz do zakresu" accepts a "Od:" date later than the "Do:" date. No dump fits such a range, so the file list goes empty without saying why. When one date is moved past the other, the other should follow it, so that the range stays in order. A date still being typed should not move the other one or refresh the list until it is finished.

Both pickers share one `dateChanged` handler, which does nothing except call `ListDumpFiles()` when `chbData` is ticked. Nothing compares the two dates, so a reversed pair goes straight into the listing. The listing options treat `from` and `to` as calendar days with both ends included, and no day is on or after the later date and also on or before the earlier one. The user gets an empty list, and the only clue is the order of two dates they may have set at different moments.

Take "Od:" at 5 January 2024 and "Do:" at 20 March 2024 with the limit on, and then set "Od:" to 10 April 2024. Today the dumps are listed for 10 April to 20 March, which matches nothing. With the new handler `dtpDo` moves to 10 April as well, and the listing covers that single day. In the other direction, setting "Do:" to 1 January 2024 against the same starting pair pulls `dtpOd` back to 1 January. Equal dates are a valid one-day range, so the comparisons are strict and leave them alone.

I prefer moving the other picker to swapping the two dates silently for the listing, because then the dialog would show one range and apply another. Tying the pickers together with `setMinimumDate` and `setMaximumDate` is also possible, but then a user who wants a later period could not set "Od:" first, and the limits would probably get in the way when an unlimited listing sets both dates. If the other picker follows, the two ends can be set in either order and the final pair is what the user entered. The picker that follows is changed under a `QSignalBlocker`, so its own handler stays quiet and the dumps are listed once per change.

Typing needs care. By default `QDateEdit` emits `dateChanged` for each valid intermediate value. Suppose the short date format allows one-digit months, "Od:" is 5 February and "Do:" is 20 March. Typing month 12 into "Do:" can pass through month 1, and 20 January would drag "Od:" back for good, although the finished date is in December. I therefore turn keyboard tracking off on both pickers. The signal then waits until Enter is pressed or the field loses focus, while the calendar popup and `setDate` still emit at once. The visible side effect is that the file list no longer refreshes during typing.

While the box is unticked, the handlers still return early, as the present condition does. A test should tick the box, move each picker past the other in turn, and check both dates and the listed entries. It should also set a later period with "Od:" first and an earlier one with "Do:" first, and expect exactly the entered pair. Typing an intermediate month and checking that the other picker has not moved would pin down the keyboard part.

@@ -221,6 +221,10 @@
     for (auto* d : {dtpOd, dtpDo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(shortFormat);
+        // A typed date counts once it is finished (Enter or leaving the field). Otherwise typing
+        // month 12 could pass through month 1, and that passing date would drag the other picker
+        // along.
+        d->setKeyboardTracking(false);
         d->setEnabled(false);
     }
     rl->addWidget(new QLabel(QStringLiteral("Od:"), range), 0, 0);
@@ -316,10 +320,25 @@
         dtpDo->setEnabled(on);
         ListDumpFiles();
     });
-    for (auto* d : {dtpOd, dtpDo})
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            if (chbData->isChecked()) ListDumpFiles();
-        });
+    // A range whose start lies after its end would list nothing, so the picker just changed keeps
+    // its date and the other one follows it. The two ends can thus be set in either order. The
+    // follower is moved with its signal blocked, so the dumps are listed once for each change.
+    connect(dtpOd, &QDateEdit::dateChanged, this, [this](QDate from) {
+        if (!chbData->isChecked()) return;
+        if (dtpDo->date() < from) {
+            const QSignalBlocker block(dtpDo);
+            dtpDo->setDate(from);
+        }
+        ListDumpFiles();
+    });
+    connect(dtpDo, &QDateEdit::dateChanged, this, [this](QDate to) {
+        if (!chbData->isChecked()) return;
+        if (dtpOd->date() > to) {
+            const QSignalBlocker block(dtpOd);
+            dtpOd->setDate(to);
+        }
+        ListDumpFiles();
+    });
     connect(bbtnRun, &QPushButton::clicked, this, &TfrmScalanieGpx::bbtnRunClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::close);
 
